When a std::exception leaves a kernel, the reported line is supposed to say so on one line, together with the block and the thread. A long what() text cuts off the closing words "left a kernel", and a what() text with line breaks spreads the report over several lines. Keep the report on one line with its closing words, and show when the message has been shortened.

In gpu_thread_threw the handler for std::exception formats e.what() into the 200-byte buffer what and passes that to print_gpu_thread_line. The fixed words around the message take 14 characters before it and 15 after it, so a message of up to 170 characters fits. Anything longer pushes the tail out of the buffer, because snprintf cuts at the end of the whole text and the end is where ") left a kernel" stands. The message is also copied byte for byte, so a line break inside it goes straight into the report.

Take a message of 300 characters. Today what holds "an exception (" and the first 185 characters of the message, then stops: the parenthesis is never closed, "left a kernel" is missing, and nothing shows that the message was shortened. With the new code the line carries the first 196 characters if they are plain ASCII, then "...", then ") left a kernel". Take "bad input\nrow 3" as a second example. Today it splits the report after "bad input", so a search for the line's first words misses the rest of it. Afterwards it reads "an exception (bad input row 3) left a kernel".

The cause is that one snprintf both limits the message and builds the sentence. I therefore limit the message first, in a buffer of its own, and build the sentence afterwards in a buffer that always has room for it. With 200 bytes for the message and 256 for the sentence, the longest case needs 199 plus 29 characters and the terminator, which is 229 bytes. Only enlarging what would move the length at which the tail is lost, and a precision on the %s conversion would save the tail but would neither mark the cut nor deal with line breaks. Building a std::string would allocate while an exception is being reported, and I prefer to stay with fixed buffers as the handler does now.

The cut needs some care with UTF-8. If it falls inside a multi-byte character, it moves back to the start of that character, so the line does not end the message with a broken sequence. Only '\n' and '\r' are replaced, each by one space; tabs and other characters stay as they are. A message that ends in a line break therefore shows a space before the closing parenthesis, which I accept. Messages of up to 170 characters without line breaks print exactly as before, and the branch for other exception types is untouched.

A test should throw from a kernel with messages of 170, 199, 200 and 300 characters, and check that "left a kernel" is present each time and that "..." appears only for the last two. It should also cover a message with a line break inside it, and one whose multi-byte character straddles the cut. The launch must still end in cudaErrorLaunchFailure.

@@ -45,6 +45,23 @@
 
 namespace {
 thread_local bool output_muted = false;
+
+// An exception's message as a part of one line, in `out` of n bytes (at least 4): its line
+// breaks become spaces, and a message that does not fit is cut between two UTF-8 characters
+// and ends in "...".
+void message_in_line(const char* message, char* out, std::size_t n) {
+    std::size_t len = 0;
+    for (; len < n - 1 && message[len] != '\0'; ++len) {
+        const char c = message[len];
+        out[len] = c == '\n' || c == '\r' ? ' ' : c;
+    }
+    out[len] = '\0';
+    if (message[len] == '\0') return;
+    len = n - 4;
+    // Not inside a character: back to its first byte.
+    while (len > 0 && ((unsigned char)message[len] & 0xc0) == 0x80) --len;
+    std::snprintf(out + len, n - len, "...");
+}
 }  // namespace
 
 void mute_device_output(bool on) { output_muted = on; }
@@ -55,8 +72,11 @@
     try {
         throw;
     } catch (const std::exception& e) {
-        char what[200];
-        std::snprintf(what, sizeof what, "an exception (%s) left a kernel", e.what());
+        // The message is cut on its own, so that the words after it always fit.
+        char message[200];
+        message_in_line(e.what(), message, sizeof message);
+        char what[256];
+        std::snprintf(what, sizeof what, "an exception (%s) left a kernel", message);
         print_gpu_thread_line(what);
     } catch (...) {
         print_gpu_thread_line("an exception left a kernel");
